The tests for the Windows path and text rules use the lead bytes of a single code page, 932. The rules take their lead bytes from outside, and the same two bytes can be one character on one page and a letter followed by a separator on another. A mistake that only shows on another page would pass today.

Please let the tests also exercise a page with a wider range of lead bytes (936) and one with none (1252). They should cover splitting and joining paths, cutting names, stepping over characters and changing letter case. The existing checks should stay as they are.

The Windows rules in these tests are built once: `kShiftJis` holds the lead bytes of code page 932, and `kWindowsPaths` scans with it. Every Windows expectation therefore depends on one table of lead bytes. The rules themselves are not tied to that table, because `DoubleByteTextRules` receives a `std::bitset<256>` and `BackslashPathRules` receives whatever `TextRules` it should scan with.

That parameter is what decides the answers. The byte 0x5C is a separator when it stands alone and part of a character when it follows a lead byte. With only one table, the tests cannot tell an implementation that consults its table from one that has the 932 ranges built in, since both would give the same results for the Windows cases that exist now.

Two more pages are enough to separate them. Code page 936 has lead bytes from 0x81 to 0xFE, which includes all the lead bytes of 932 and adds 0xA0 to 0xDF, 0xFD and 0xFE. Code page 1252 has no lead bytes at all, so each byte is a character. One page is wider than 932 and the other is empty, so a hard-coded range fails on at least one of them.

I also need input that the pages read differently. `kTable`, the bytes 95 5C, already separates the double-byte pages from 1252, but 932 and 936 both read it as one character. The bytes B1 5C separate those two: 0xB1 is a half-width katakana in 932, where the 0x5C after it is a real separator, while in 936 the two bytes form one character. I keep that pair in a constant of its own, `kKana`, next to `kTable`.

Take the path made of "d\" followed by `kTable`. Under `kWindowsPaths` the present case expects no separator at the end, the directory part "d" and the file name part `kTable`. Under the 1252 rules the same bytes must end with a separator, give the directory part "d\" plus the byte 95, and leave an empty file name. Both results follow from the contract of `PathRules`, which takes the directory up to the last separator and the file name after it.

Now take "d\" followed by `kKana`. In 932 it ends with a separator and the directory part is "d\" plus the byte B1, while in 936 the directory part is "d" and the file name part is the whole pair. The 932 result matters in its own right, because it shows a high byte that is not a lead byte. The present Windows path cases with high bytes use only 0x95, which is a lead byte in 932.

Joining is where a wrong answer would hurt most, since a missing or doubled separator changes the path that gets written. `join` adds the separator unless the directory already ends in one. So `kKana` joined with "a.mbx" gets no extra separator in 932 but does get one in 936, and `kTable` gets none in 1252. The present check that joins `kTable` under 932 stays beside them for comparison.

For cutting names, "a" + `kTable` + "b" with a limit of 2 gives a prefix of 1 under 932, because a prefix of 2 would split the character. Under 1252 the same text and limit must give 2, since nothing is split. With `kKana` in the middle, a limit of 2 gives 2 under 932 and 1 under 936, and a limit of 3 under 936 takes the whole character and gives 3.

Stepping deserves a table of its own instead of more lines in the existing 932 test. There are three pages and two byte pairs, so six rows cover every combination. Each row states the step at the pair and the position of the last lone backslash, which is 2 or `npos`. Every row puts "x" before the pair and "." after it, so the steps at positions 0 and 3 must be 1 and the dot must be found at position 3 on every page.

The same table can pin the edge case of a pair cut after its first byte. `characterStep` promises never to go past the end, so the first byte alone must step by 1, whether or not it is a lead byte. Since the rows repeat the same bytes under different rules, a failure message that prints only the bytes would be ambiguous. I therefore give each row the number of its page and print it with the checks.

Letter case needs the same contrast. Today's test shows that 83 41 keeps its second byte in 932. In 936 the bytes B1 41 must stay untouched when lowered, while in 932 the 0x41 after B1 is an ordinary "A" and becomes 0x61. In 1252 the 0x41 after 83 is a letter as well, so it becomes 0x61 on the way down and 0x41 again on the way up. `DoubleByteTextRules` maps ASCII letters only, so the byte 83 itself stays put and I expect no change to accented letters.

I considered turning the whole file into parameterised suites over the code pages. That would fit if the pages shared their expectations, but here the differing expectations are the point, and the existing path and prefix tables already carry a `rules` reference in each row. Adding rows keeps the expected results for one input close together. For the same reason I keep `ShiftJisLeadBytes` as it is and add a short function for 936 instead of a general range builder.

Construction needs a little care. `BackslashPathRules` keeps a reference to its text rules, so each new path object needs text rules that outlive it. Constants at namespace scope, with the text rules defined before the path rules, meet that requirement in the same way as the present pair does. For 1252 I pass a braced empty bitset, because empty parentheses there would declare a function instead of an object.

In the new string literals, a hexadecimal escape swallows any hex digits that follow it, so the "c" after `\x41` or `\x61` has to sit in a separate literal, as the present case test already does. The opening comment also has to change, since it says that the rules run with page 932 and would be incomplete once 936 and 1252 join it. Nothing outside the tests needs to move, as the constructors already accept everything I pass.

@@ -1,6 +1,8 @@
 // The POSIX and the Windows path and text rules, side by side. The Windows
 // rules run here with the lead bytes of code page 932 (Shift-JIS), whose
-// double-byte characters may end in 0x5C ("\"), as "表" (95 5C) does.
+// double-byte characters may end in 0x5C ("\"), as "表" (95 5C) does; with
+// those of 936 (GBK), which has more of them; and with those of 1252
+// (Western), which has none, so that each byte is a character of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,23 @@
   return lead;
 }
 
+std::bitset<256> GbkLeadBytes() {
+  std::bitset<256> lead;
+  for (int byte = 0x81; byte <= 0xFE; ++byte) lead[byte] = true;
+  return lead;
+}
+
 const DoubleByteTextRules kShiftJis(ShiftJisLeadBytes());
+const DoubleByteTextRules kGbk(GbkLeadBytes());
+const DoubleByteTextRules kWestern(std::bitset<256>{});
 const BackslashPathRules kWindowsPaths(kShiftJis);
+const BackslashPathRules kGbkPaths(kGbk);
+const BackslashPathRules kWesternPaths(kWestern);
 const Utf8TextRules kUtf8;
 const SlashPathRules kPosixPaths;
 
 const std::string kTable = "\x95\x5C";  // "表": its second byte is "\"
+const std::string kKana = "\xB1\x5C";   // "ｱ" and "\" in 932, one character in 936
 
 struct PathCase {
   const PathRules& rules;
@@ -52,6 +65,15 @@
       {kWindowsPaths, kTable + "\\x", false, kTable, "x"},
       {kWindowsPaths, "\x95", false, "\x95", "\x95"},  // a lead byte at the end alone
       {kWindowsPaths, "", false, "", ""},
+      // The same bytes split differently where the lead bytes differ.
+      {kWindowsPaths, "d\\" + kKana, true, "d\\\xB1", ""},
+      {kWindowsPaths, kKana + "x", false, "\xB1", "x"},
+      {kGbkPaths, "d\\" + kTable, false, "d", kTable},
+      {kGbkPaths, "d\\" + kKana, false, "d", kKana},
+      {kGbkPaths, kKana + "\\x", false, kKana, "x"},
+      {kWesternPaths, "C:\\mail\\Inbox.dbx", false, "C:\\mail", "Inbox.dbx"},
+      {kWesternPaths, "d\\" + kTable, true, "d\\\x95", ""},
+      {kWesternPaths, kTable + "x", false, "\x95", "x"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(c.rules.endsWithSeparator(c.path), c.endsWithSeparator) << c.path;
@@ -67,6 +89,10 @@
   EXPECT_EQ(kWindowsPaths.join("out", "a.mbx"), "out\\a.mbx");
   EXPECT_EQ(kWindowsPaths.join("out\\", "a.mbx"), "out\\a.mbx");
   EXPECT_EQ(kWindowsPaths.join(kTable, "a.mbx"), kTable + "\\a.mbx");
+  EXPECT_EQ(kWindowsPaths.join(kKana, "a.mbx"), kKana + "a.mbx");
+  EXPECT_EQ(kGbkPaths.join(kTable, "a.mbx"), kTable + "\\a.mbx");
+  EXPECT_EQ(kGbkPaths.join(kKana, "a.mbx"), kKana + "\\a.mbx");
+  EXPECT_EQ(kWesternPaths.join(kTable, "a.mbx"), kTable + "a.mbx");
   EXPECT_FALSE(kPosixPaths.refusesWindowsNames());
   EXPECT_TRUE(kWindowsPaths.refusesWindowsNames());
 }
@@ -85,6 +111,10 @@
       {kShiftJis, "a" + kTable + "b", 9, 4},
       {kShiftJis, "ab\x95", 3, 3},  // a trailing lead byte is a character of its own
       {kShiftJis, "abc", 0, 0},
+      {kShiftJis, "a" + kKana + "b", 2, 2},  // "ｱ" is a single byte
+      {kGbk, "a" + kKana + "b", 2, 1},       // would split the character
+      {kGbk, "a" + kKana + "b", 3, 3},
+      {kWestern, "a" + kTable + "b", 2, 2},  // no lead bytes, nothing to split
       {kUtf8, "a\xC3\xA9z", 2, 1},  // would split "é"
       {kUtf8, "a\xC3\xA9z", 3, 3},
       {kUtf8, kTable, 1, 1},  // not UTF-8: bytes stand alone
@@ -104,6 +134,36 @@
   EXPECT_EQ(LastCharacterOf(kUtf8, name, "\\"), 2u);
 }
 
+struct StepCase {
+  const char* page;
+  const TextRules& rules;
+  std::string pair;
+  size_t step;           // at the first byte of the pair
+  size_t lastBackslash;  // in "x" + pair + "."
+};
+
+TEST(TextRules, LeadBytesOfThePageDecideWhatIsOneCharacter) {
+  const size_t none = std::string::npos;
+  const StepCase cases[] = {
+      {"932", kShiftJis, kTable, 2, none},
+      {"932", kShiftJis, kKana, 1, 2},
+      {"936", kGbk, kTable, 2, none},
+      {"936", kGbk, kKana, 2, none},
+      {"1252", kWestern, kTable, 1, 2},
+      {"1252", kWestern, kKana, 1, 2},
+  };
+  for (const StepCase& c : cases) {
+    const std::string name = "x" + c.pair + ".";
+    EXPECT_EQ(c.rules.characterStep(name, 0), 1u) << c.page << " " << c.pair;
+    EXPECT_EQ(c.rules.characterStep(name, 1), c.step) << c.page << " " << c.pair;
+    EXPECT_EQ(c.rules.characterStep(name, 3), 1u) << c.page << " " << c.pair;
+    EXPECT_EQ(LastCharacterOf(c.rules, name, "\\"), c.lastBackslash) << c.page << " " << c.pair;
+    EXPECT_EQ(LastCharacterOf(c.rules, name, "."), 3u) << c.page << " " << c.pair;
+    // The first byte with nothing after it is a character of its own.
+    EXPECT_EQ(c.rules.characterStep(c.pair.substr(0, 1), 0), 1u) << c.page << " " << c.pair;
+  }
+}
+
 struct ExtensionCase {
   std::string fileName;
   std::string withoutExtension;
@@ -133,5 +193,22 @@
   EXPECT_EQ(name, "AB\x83\x41" "C");
 }
 
+TEST(TextRules, LetterCaseFollowsTheLeadBytesOfThePage) {
+  // B1 41 is one character in 936, but "ｱ" and the letter "A" in 932.
+  std::string name = "Ab\xB1\x41" "c";
+  kGbk.changeLetterCase(name, false);
+  EXPECT_EQ(name, "ab\xB1\x41" "c");
+  name = "Ab\xB1\x41" "c";
+  kShiftJis.changeLetterCase(name, false);
+  EXPECT_EQ(name, "ab\xB1\x61" "c");
+
+  // Without lead bytes the "A" after 83 is a letter too.
+  name = "Ab\x83\x41" "c";
+  kWestern.changeLetterCase(name, false);
+  EXPECT_EQ(name, "ab\x83\x61" "c");
+  kWestern.changeLetterCase(name, true);
+  EXPECT_EQ(name, "AB\x83\x41" "C");
+}
+
 }  // namespace
 }  // namespace quernel
